The folder model's tests cover listing, sorting, masks, outside changes and the tag columns, but much of what a user does through the model itself goes unchecked. Please cover renaming under a descending sort, renaming by editing the name cell, making a folder, re-reading chosen entries with or without their tags, switching to another folder, and a folder that cannot be read. Refused renames should also be shown to leave both files on disk. These paths change real files or decide which rows appear, so a regression there should fail a test.

The tests open with a comment that lists their subjects: bytes in paths, name order, masks, listing, sorting, outside changes and the tag columns. Operations that go through the model itself are missing from that list, apart from a short rename passage at the end of the test for names that are not UTF-8. The model offers more than that: `setData` on the name column, `MakeFolder`, `RereadEntries`, `SetFolder` on a model already in use, and `ReadError`. Its header states what each one promises, so I can write the expectations from those promises and the program does not have to change.

The existing rename passage has a gap of its own. It renames a file to `plain.mp3`, a name already taken, and checks only that the result is `EEXIST`. A rename that replaced the other file and then returned the right number would still pass. With two more checks, that `a.mp3` and `plain.mp3` both exist afterwards, the test covers what a user would actually lose.

For that I want a short way to ask whether a name exists in the temporary folder. The present code spells out `::access(dir.File(...).constData(), F_OK)` at each use, and `::mkdir` with its mode in three tests. Since the new tests need both operations often, I give `TByteFolder` a `MakeFolder` and a `Has`, and the old calls use them too. Both take the name as bytes, so they work for names that are not UTF-8, just as `Write` and `File` do.

The selection check after a mask change compares a count and then the row of the first selected index. I need the same question for re-reading chosen entries, there with two selected files. A helper, `SelectedNames`, returns the selected names sorted, because the order of `selectedIndexes` is not something to rely on. One comparison with `b.mp3` is as strict as the two checks it replaces: one selected index, and that index on the right row.

The rename test uses a descending sort on purpose. With ascending order, a model that simply put a renamed row last could pass by luck. Before the rename the rows are `sub`, `c.mp3`, `b.mp3`, `a.mp3`. After `a.mp3` becomes `d.mp3` they must be `sub`, `d.mp3`, `c.mp3`, `b.mp3`, so the row goes from last to the first place below the folder. The folder is then renamed to `aaa`, a name that would go last in a descending order of everything, and it must still stand on top.

Watching is off in that test. With it on, a later report from the watcher could repair rows that `Rename` had left wrong, and the test would not tell the two apart. It also lets me remove `b.mp3` behind the model's back and rename the row that is still listed. The file is gone, so the result has to be `ENOENT`, and no `e.mp3` may appear.

Editing the name cell takes a different route, because the view passes text and learns about failure through a `bool` and `errno`. I use a Cyrillic name, so the test also shows that the text reaches the disk as UTF-8. For the refused case I set `errno` to 0 first and copy it straight after the call, since a macro that formats or allocates could overwrite it. The two files have different contents, so reading `b.mp3` back as `bb` proves that it was not replaced.

For `MakeFolder` the header promises that the folder is listed at once, so I compare the rows without running the event loop. The mask is `*.mp3`, which checks that a new folder passes it as the listed ones do. I also make a folder called `caf\xE9`, because the name is given as bytes and must arrive as those bytes. Asking again for `two`, or for `a.mp3`, which is a file, must give `EEXIST`. Watching stays on here: the watcher may report the same folders a moment later, and after a 200 ms wait there must still be four rows.

`RereadEntries` promises something narrower than `Reread`, and the test has to prove the narrow part. I make four outside changes: `a.mp3` and `notes.txt` appear, `b.mp3` goes and `c.mp3` grows from 1 byte to 6. Naming only the first two must list `a.mp3`, leave `notes.txt` to the mask, keep the vanished `b.mp3` and still show size 1 for `c.mp3`. Naming the other two then brings the rows to `a.mp3` and `c.mp3`, with size 6. The selection goes from both files to `c.mp3` alone, although its row number has changed in between.

I wait for `ListingApplied` there by its count with `QTRY_COMPARE` instead of calling `wait` on the spy. The header says that the signal follows, but not that it always comes from a later turn of the event loop, and the count is right in both cases.

Switching folders has two risks: rows of the old folder lingering, and late news of it arriving. Right after the second `SetFolder` the model has to be empty and `HasListing` false, and the path of its one row must later lie in the new folder. A file then written into the old folder must not appear. Finally I set the first folder and the second without a pause, so the first reading is overtaken. Only `c.mp3` may be listed afterwards.

For the unreadable folder I considered taking its permissions away, but a test run as root can read it anyway. A missing folder gives `ENOENT` for every user. Once it exists and holds a file, `Reread` must list that file and `ReadError` must return to 0. I leave open whether a failed reading counts as a listing, because the header does not say so.

The last test is about tags read anew. The title holds the bytes of `Cp1251Name`, so under the default code page its first byte, `0xCF`, shows as `Ï`. After the reading is set to windows-1251, a plain re-reading of the unchanged file must keep that text, since the header says that new settings apply to tags read from then on. With the tags asked for as well, the same byte must become `П`, and the whole title reads `Привет.mp3`. Without the first half, a model that read every tag again each time would pass unnoticed.

Two things stay out. I do not assert that the selection follows a row renamed through the model: it probably does, but the header promises only the new place. I also do not fix the order of several folders under a descending sort. `<cerrno>` becomes an explicit include, because the tests now use `errno` itself as well as its values, and the opening comment names the new subjects.

@@ -1,7 +1,9 @@
 // The file list's model on its own: paths kept as their bytes, the order of
 // names, masks, a folder read off the UI thread with names that are not
 // UTF-8, sorting, changes from outside (seen by the watcher, or by a
-// re-reading when no watcher sees them) and the tag columns.
+// re-reading when no watcher sees them), changes made through the model
+// itself (a rename, a new folder), a switch to another folder, a folder that
+// cannot be read and the tag columns.
 
 #include "FolderModel.h"
 #include "AudioFixtures.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,14 @@
         return std::fclose(out) == 0 && written;
     }
 
+    bool MakeFolder(const QByteArray& name) const {
+        return ::mkdir(File(name).constData(), 0755) == 0;
+    }
+    // Asks the disk, not the model, so a test can tell what a rename did to the files themselves.
+    bool Has(const QByteArray& name) const {
+        return ::access(File(name).constData(), F_OK) == 0;
+    }
+
     QByteArray Path;
 };
 
@@ -96,6 +107,16 @@
 // about.
 QString Cell(const TFolderModel& model, const QByteArray& name, TListColumn column) {
     return model.index(model.RowOfName(name), int(column)).data().toString();
+}
+
+// Sorted by name, because selectedIndexes promises no order.
+QStringList SelectedNames(const TFolderModel& model, const QItemSelectionModel& selection) {
+    QStringList names;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        names << model.EntryAt(index.row()).Shown;
+    names.sort();
+    return names;
 }
 
 // qWaitFor runs the event loop, without which the background reading could not hand over its
@@ -289,7 +310,7 @@
         for (const QByteArray& name : {Latin1Name, Cp1251Name, QByteArray("plain.mp3")})
             QVERIFY(dir.Write(name, Audio()));
         QVERIFY(dir.Write("notes.txt", QByteArray("x")));
-        QVERIFY(::mkdir(dir.File("sub").constData(), 0755) == 0);
+        QVERIFY(dir.MakeFolder("sub"));
         // The target is relative and is resolved from the folder that holds the link.
         QVERIFY(::symlink("sub", dir.File("zlink").constData()) == 0);
 
@@ -331,12 +352,14 @@
         const int row = model.RowOfName(Latin1Name);
         // Rename takes the new name as bytes and returns 0 or an errno value.
         QCOMPARE(model.Rename(row, "a.mp3"), 0);
-        QVERIFY(::access(dir.File("a.mp3").constData(), F_OK) == 0);
-        QVERIFY(::access(dir.File(Latin1Name).constData(), F_OK) != 0);
+        QVERIFY(dir.Has("a.mp3"));
+        QVERIFY(!dir.Has(Latin1Name));
         QCOMPARE(model.EntryAt(2).Name, QByteArray("a.mp3"));
         // The rename system call would silently replace plain.mp3, so a name already taken has to
-        // be refused with EEXIST.
+        // be refused with EEXIST, and both files have to be there afterwards.
         QCOMPARE(model.Rename(2, "plain.mp3"), EEXIST);
+        QVERIFY(dir.Has("a.mp3"));
+        QVERIFY(dir.Has("plain.mp3"));
     }
 
     void SortingKeepsFoldersFirst() {
@@ -346,7 +369,7 @@
         QVERIFY(dir.Write("b.mp3", QByteArray(300, 'b')));
         QVERIFY(dir.Write("a.wav", QByteArray(100, 'a')));
         QVERIFY(dir.Write("c.mp3", QByteArray(200, 'c')));
-        QVERIFY(::mkdir(dir.File("folder").constData(), 0755) == 0);
+        QVERIFY(dir.MakeFolder("folder"));
         TFolderModel model;
         model.SetFolder(dir.Path);
         QVERIFY(WaitForListing(model));
@@ -385,8 +408,7 @@
         model.SetMask(QStringLiteral("*.wav;*.mp3"));
         QVERIFY(applied.wait(5000));
         QCOMPARE(Shown(model), QStringList({"a.mp3", "b.mp3", "c.wav"}));
-        QCOMPARE(selection.selectedIndexes().size(), 1);
-        QCOMPARE(selection.selectedIndexes().first().row(), model.RowOfName("b.mp3"));
+        QCOMPARE(SelectedNames(model, selection), QStringList({"b.mp3"}));
         model.SetMask(QStringLiteral("*.wav"));
         QVERIFY(applied.wait(5000));
         QCOMPARE(Shown(model), QStringList({"c.wav"}));
@@ -440,6 +462,190 @@
         QCOMPARE(Cell(model, "a.mp3", TListColumn::Size), QLocale::system().formattedDataSize(6));
     }
 
+    // A rename made through the model: the row goes where the sorting in
+    // force puts the new name, and folders stay on top.
+    void RenamingPutsTheRowInItsPlace() {
+        TByteFolder dir;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            QVERIFY(dir.Write(name, QByteArray("x")));
+        QVERIFY(dir.MakeFolder("sub"));
+        TFolderModel model;
+        // Without a watcher nothing but Rename itself can bring the rows up to date.
+        model.SetWatching(false);
+        model.SetFolder(dir.Path);
+        QVERIFY(WaitForListing(model));
+        model.sort(int(TListColumn::Name), Qt::DescendingOrder);
+        QCOMPARE(Shown(model), QStringList({"sub", "c.mp3", "b.mp3", "a.mp3"}));
+
+        QCOMPARE(model.Rename(model.RowOfName("a.mp3"), "d.mp3"), 0);
+        QCOMPARE(Shown(model), QStringList({"sub", "d.mp3", "c.mp3", "b.mp3"}));
+        QCOMPARE(model.RowOfName("a.mp3"), -1);
+        QCOMPARE(model.PathAt(1), dir.File("d.mp3"));
+
+        // Among the files "aaa" would go last in this order; as a folder it stays first.
+        QCOMPARE(model.Rename(0, "aaa"), 0);
+        QCOMPARE(Shown(model), QStringList({"aaa", "d.mp3", "c.mp3", "b.mp3"}));
+        QVERIFY(dir.Has("aaa"));
+        QVERIFY(!dir.Has("sub"));
+
+        // The row is still listed, but its file is gone.
+        QVERIFY(::unlink(dir.File("b.mp3").constData()) == 0);
+        QCOMPARE(model.Rename(model.RowOfName("b.mp3"), "e.mp3"), ENOENT);
+        QVERIFY(!dir.Has("e.mp3"));
+    }
+
+    // The view renames through setData: the text typed becomes the file's
+    // name in UTF-8, and a refusal leaves its reason in errno.
+    void EditingTheNameRenamesTheFile() {
+        TByteFolder dir;
+        // Different contents, so that a replaced file could be told from an untouched one.
+        QVERIFY(dir.Write("a.mp3", QByteArray("a")));
+        QVERIFY(dir.Write("b.mp3", QByteArray("bb")));
+        TFolderModel model;
+        model.SetWatching(false);
+        model.SetFolder(dir.Path);
+        QVERIFY(WaitForListing(model));
+
+        // "Жан.mp3"
+        const QByteArray typed("\xD0\x96\xD0\xB0\xD0\xBD.mp3");
+        const QStringList renamedRows = {"b.mp3", QString::fromUtf8(typed)};
+        const QModelIndex first = model.index(model.RowOfName("a.mp3"), int(TListColumn::Name));
+        QVERIFY(model.setData(first, QString::fromUtf8(typed), Qt::EditRole));
+        QVERIFY(dir.Has(typed));
+        QVERIFY(!dir.Has("a.mp3"));
+        QCOMPARE(Shown(model), renamedRows);
+
+        const QModelIndex second = model.index(model.RowOfName(typed), int(TListColumn::Name));
+        // errno is copied at once, before a test macro can make a system call of its own.
+        errno = 0;
+        const bool renamed = model.setData(second, QStringLiteral("b.mp3"), Qt::EditRole);
+        const int error = errno;
+        QVERIFY(!renamed);
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(Shown(model), renamedRows);
+        QVERIFY(dir.Has(typed));
+        QCOMPARE(ReadRawFile(dir.File("b.mp3")), QByteArray("bb"));
+    }
+
+    // A folder made through the model is a row before the event loop runs
+    // again, whatever the mask, and the watcher does not list it twice.
+    void MakingAFolderListsItAtOnce() {
+        TByteFolder dir;
+        QVERIFY(dir.Write("a.mp3", QByteArray("x")));
+        QVERIFY(dir.MakeFolder("one"));
+        TFolderModel model;
+        model.SetMask(QStringLiteral("*.mp3"));
+        model.SetFolder(dir.Path);
+        QVERIFY(WaitForListing(model));
+
+        QCOMPARE(model.MakeFolder("two"), 0);
+        QCOMPARE(Shown(model), QStringList({"one", "two", "a.mp3"}));
+        QVERIFY(model.EntryAt(1).Folder);
+        QVERIFY(dir.Has("two"));
+        // The name is given as bytes and reaches the disk as those bytes.
+        const QByteArray latin1("caf\xE9");
+        QCOMPARE(model.MakeFolder(latin1), 0);
+        QVERIFY(dir.Has(latin1));
+        QCOMPARE(model.EntryAt(0).Name, latin1);
+
+        // A name is taken whether a folder or a file has it.
+        QCOMPARE(model.MakeFolder("two"), EEXIST);
+        QCOMPARE(model.MakeFolder("a.mp3"), EEXIST);
+
+        // Gives the watcher time to report the folders that the model already lists.
+        QTest::qWait(200);
+        QCOMPARE(model.Count(), 4);
+        QCOMPARE(model.EntryAt(0).Name, latin1);
+        QCOMPARE(model.RowOfName("two"), 2);
+    }
+
+    // Only the entries named are read again: the others keep what was known
+    // of them, and rows that stay keep their selection.
+    void RereadingSomeEntriesLeavesTheOthers() {
+        TByteFolder dir;
+        QVERIFY(dir.Write("b.mp3", QByteArray("x")));
+        QVERIFY(dir.Write("c.mp3", QByteArray("x")));
+        TFolderModel model;
+        model.SetWatching(false);
+        model.SetMask(QStringLiteral("*.mp3"));
+        model.SetFolder(dir.Path);
+        QVERIFY(WaitForListing(model));
+        QItemSelectionModel selection(&model);
+        for (const char* name : {"b.mp3", "c.mp3"})
+            selection.select(model.index(model.RowOfName(name), 0), QItemSelectionModel::Select);
+
+        QVERIFY(dir.Write("a.mp3", QByteArray("x")));
+        QVERIFY(dir.Write("notes.txt", QByteArray("x")));
+        QVERIFY(::unlink(dir.File("b.mp3").constData()) == 0);
+        QVERIFY(dir.Write("c.mp3", QByteArray("longer")));
+
+        QSignalSpy applied(&model, &TFolderModel::ListingApplied);
+        model.RereadEntries({"a.mp3", "notes.txt"});
+        QTRY_COMPARE(applied.count(), 1);
+        // notes.txt falls to the mask; b.mp3 and c.mp3 stand as they were first read.
+        QCOMPARE(Shown(model), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(model.EntryAt(model.RowOfName("c.mp3")).Size, qint64(1));
+        QCOMPARE(SelectedNames(model, selection), QStringList({"b.mp3", "c.mp3"}));
+
+        model.RereadEntries({"b.mp3", "c.mp3"});
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(Shown(model), QStringList({"a.mp3", "c.mp3"}));
+        QCOMPARE(model.EntryAt(model.RowOfName("c.mp3")).Size, qint64(6));
+        QCOMPARE(SelectedNames(model, selection), QStringList({"c.mp3"}));
+    }
+
+    // Another folder shown: the rows of the first go at once, and nothing
+    // that is still learnt of it gets into the second.
+    void AnotherFolderReplacesTheFirst() {
+        TByteFolder first;
+        TByteFolder second;
+        QVERIFY(first.Write("a.mp3", QByteArray("x")));
+        QVERIFY(first.Write("b.mp3", QByteArray("x")));
+        QVERIFY(second.Write("c.mp3", QByteArray("x")));
+        TFolderModel model;
+        model.SetFolder(first.Path);
+        QVERIFY(WaitForListing(model));
+        QCOMPARE(model.Count(), 2);
+
+        model.SetFolder(second.Path);
+        QVERIFY(!model.HasListing());
+        QCOMPARE(model.Count(), 0);
+        QCOMPARE(model.RowOfName("a.mp3"), -1);
+        QVERIFY(WaitForListing(model));
+        QCOMPARE(model.Folder(), second.Path);
+        QCOMPARE(Shown(model), QStringList({"c.mp3"}));
+        QCOMPARE(model.PathAt(0), second.File("c.mp3"));
+
+        // A watch left on the first folder would have time to report this file.
+        QVERIFY(first.Write("d.mp3", QByteArray("x")));
+        QTest::qWait(200);
+        QCOMPARE(Shown(model), QStringList({"c.mp3"}));
+
+        // The reading of the first folder is overtaken before it can hand over its result.
+        model.SetFolder(first.Path);
+        model.SetFolder(second.Path);
+        QVERIFY(WaitForListing(model));
+        QTest::qWait(200);
+        QCOMPARE(Shown(model), QStringList({"c.mp3"}));
+    }
+
+    // A missing folder stands for one that cannot be read: taking away its
+    // permissions would not stop a test run as root.
+    void AFolderThatCannotBeReadTellsWhy() {
+        TByteFolder dir;
+        TFolderModel model;
+        model.SetWatching(false);
+        model.SetFolder(dir.File("later"));
+        QTRY_COMPARE(model.ReadError(), ENOENT);
+        QCOMPARE(model.Count(), 0);
+        // Once the folder is there, a new reading lists it and the error is over.
+        QVERIFY(dir.MakeFolder("later"));
+        QVERIFY(dir.Write("later/a.mp3", QByteArray("x")));
+        model.Reread();
+        QTRY_COMPARE(Shown(model), QStringList({"a.mp3"}));
+        QCOMPARE(model.ReadError(), 0);
+    }
+
     // The tag columns: a tagged file, one with only an ID3v2 tag in front,
     // text, and a FIFO that must not be opened; then a tag written from
     // outside.
@@ -452,7 +658,7 @@
         // With no writer at the other end, a plain blocking open would hang the reading, and
         // TagsRead would not come within the wait.
         QVERIFY(::mkfifo(dir.File("pipe.mp3").constData(), 0644) == 0);
-        QVERIFY(::mkdir(dir.File("sub").constData(), 0755) == 0);
+        QVERIFY(dir.MakeFolder("sub"));
         TFolderModel model;
         TFileTagReading how;
         how.Encoding = std::make_shared<TTagEncoding>();
@@ -501,6 +707,41 @@
         // The rows take their places once every tag is known.
         QCOMPARE(Shown(model).mid(0, 3), QStringList({"sub", "v2.mp3", "tagged.mp3"}));
     }
+
+    // Another code page applies to tags read from then on: an unchanged file
+    // keeps its texts until its tags are asked for again.
+    void TagsAreReadAnewWhenAsked() {
+        TByteFolder dir;
+        // The title holds the same windows-1251 bytes as the name used elsewhere.
+        QVERIFY(dir.Write("a.mp3", fixtures::Concat({Audio(), Tag(Cp1251Name.toStdString())})));
+        TFolderModel model;
+        model.SetWatching(false);
+        TFileTagReading how;
+        how.Encoding = std::make_shared<TTagEncoding>();
+        model.SetTagReading(how);
+        model.SetFolder(dir.Path);
+        QVERIFY(WaitForListing(model));
+        QSignalSpy read(&model, &TFolderModel::TagsRead);
+        model.SetReadTags(true);
+        QVERIFY(read.wait(5000));
+        // The default code page is ISO-8859-1, so each byte shows as the Latin-1 letter.
+        const QString asLatin1 = QString::fromLatin1(Cp1251Name);
+        QCOMPARE(Cell(model, "a.mp3", TListColumn::Title), asLatin1);
+
+        how.Encoding = std::make_shared<TTagEncoding>("windows-1251");
+        model.SetTagReading(how);
+        QSignalSpy applied(&model, &TFolderModel::ListingApplied);
+        // The facts of the file are the same, so its tags are not read again.
+        model.RereadEntries({"a.mp3"});
+        QTRY_COMPARE(applied.count(), 1);
+        QVERIFY(model.TagsComplete());
+        QCOMPARE(Cell(model, "a.mp3", TListColumn::Title), asLatin1);
+
+        model.RereadEntries({"a.mp3"}, true);
+        // "Привет.mp3"
+        QTRY_COMPARE(Cell(model, "a.mp3", TListColumn::Title),
+                     QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442.mp3"));
+    }
 };
 
 // The model hands out fonts, so the test needs a GUI application object and not just the core one.
